`quirovel detect` ends with the status line, which gives a total of errors, and the list of report files. To learn which error types make up that total, or which discharge services they come from, the user must open those reports. From a shell or a script that is awkward.

Let `detect` take `--by tipo` or `--by servicio` and print the matching error counts on the terminal after the run, before the report list. Errors whose service is not in `servicios.txt` should be counted too. Reject other values as a usage error, and fail when the breakdown cannot be complete. Without the option, a run should print what it prints today.

Today `DetectCommand` takes one option, `--test`, and at most one file. After a run it prints some messages about the outcome and then calls `ListReports`, which names the files. Nothing on the terminal divides the errors by type or by service. Someone working over a remote shell has to open a report to see whether one service or one error number accounts for most of the total.

The figures already exist in the program. `CountErrorsByType` counts the log of the last run by error number, 1 to 71. The run also keeps a `ServiceTabulation` in `s.run.tally`, filled while the episodes are checked. So I have no need to parse `erragr.txt` or `erragrserv.txt`, which would tie the command to a printed layout. Those two reports are also limited to the first `kMaxGroupedErrors` entries, as the existing message about missing errors shows. A breakdown read from them would therefore be wrong for exactly the largest files.

I prefer one option with a value, `--by tipo|servicio`, to two separate flags. It has the same form as `--test mensual|trimestral|cma`, so `TakeOption` handles it, and a missing value leads to the usage message in the same way. The value is checked next to `ParseTestType`, before the session starts, so a typing mistake does not cost a full detection run. An unknown value such as `--by mes` gets a message naming the value and the two accepted words, and the command returns `kExitUsage`.

Take `quirovel detect --by tipo`. Under the present lines `TakeOption` looks for `--test` only, so `args` still holds `--by` and `tipo`. Its size is 2, the test `args.size() > 1` is true, and the user gets the usage text with `kExitUsage`. Under the new lines `by_text` becomes `tipo`, `args` is empty, and the run goes ahead on the current file. If the log holds error 12 three times and error 40 once, the command prints `Errores por tipo:`, then `  Error 12: 3` and `  Error 40: 1`.

The service breakdown needs one more step. The tabulation has rows for the services of the hospital's own table, and an episode may carry a discharge service that is not among them. If I printed the rows alone, the counts could fall short of the total without any explanation. I therefore start from `s.config.ErrorCount()`, subtract each row as it is printed, and show any positive remainder on its own line. With 10 stored errors, 6 in one service and 3 in another, the last line reads `  Sin servicio en servicios.txt: 1`.

Either source can be incomplete. `CountErrorsByType` returns false when the log cannot be opened, when a stop was requested, or when the log holds fewer entries than the run counted. In the last case it still delivers what it could count, so I print the nonzero counts and then a message that they are not complete. The array starts at zero, so a log that does not open yields no invented rows. For services, `tally_complete` says whether every stored entry was counted. When it is false I print no rows, because the remainder would then mix uncounted entries with unknown services.

An incomplete breakdown must also reach the exit code, since a script that asks for the figures would otherwise take partial ones as good. `ok` therefore stops being `const`, and a false result from the breakdown turns it into `kExitFailed` in the existing return. It never turns a failed detection into a success. The report list still follows, because the files are useful even when the breakdown is not. `EndSession` is reached on the same path as before.

A run without errors deserves a line of its own, because a bare heading with nothing beneath it looks like a fault. When the stored count is zero the command prints `Sin errores que desglosar` and leaves the log alone. When `--by` is absent, `by_text` stays empty, the choice is `Breakdown::kNone`, and the helper returns true without printing. An explicitly empty value is treated in the same way as an absent one. The whole breakdown sits where the command already tells the user about the finished run, so a run that stopped earlier does not show figures left from before.

The usage text gains the new option at its end, and the opening comment names it among the things the command adds on the terminal. The one-line usage shown by the general help belongs to the command table, which probably needs the same addition separately. Error types appear as numbers only. A descriptive text for each number would be friendlier, but I would have to check where the program keeps such texts, and the numbers are what the log itself uses.

A test should run `detect --by tipo` on a small table with known errors and check that the printed counts add up to the stored total. Another should use an episode whose service is missing from `servicios.txt` and expect the remainder line. I would also pin `--by mes` and a bare `--by` to `kExitUsage`, a clean table to the line for no errors, and the output of a run without the option to what it is now. A file system that fails on the log when it is read back should give `kExitFailed` for the type breakdown.

@@ -1,9 +1,12 @@
-// quirovel detect [FILE] [--test mensual|trimestral|cma]: the detection run
-// ("Test") on the current file of the configuration, or on FILE made current
-// first as `open` does. The reports, the error log and the count and date of
-// the run are left as the program leaves them; what the command adds is said
-// on the terminal only: the reports written, the errors the groupings left
-// out, the fields that are badly defined.
+// quirovel detect [FILE] [--test mensual|trimestral|cma] [--by tipo|servicio]:
+// the detection run ("Test") on the current file of the configuration, or on
+// FILE made current first as `open` does. The reports, the error log and the
+// count and date of the run are left as the program leaves them; what the
+// command adds is said on the terminal only: the reports written, the errors
+// the groupings left out, the fields that are badly defined and, with --by,
+// the errors counted by type or by discharge service.
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "app/cli/command.h"
@@ -18,7 +21,27 @@
 namespace quirovel {
 namespace {
 
-constexpr const char* kUsage = "Uso: quirovel detect [FICHERO.dbf] [--test mensual|trimestral|cma]";
+constexpr const char* kUsage =
+    "Uso: quirovel detect [FICHERO.dbf] [--test mensual|trimestral|cma] [--by tipo|servicio]";
+
+// What --by asks for.
+enum class Breakdown { kNone, kByType, kByService };
+
+// "tipo" or "servicio" as a breakdown, an empty text as none; false, after a
+// message naming the bad value and the good ones, for anything else.
+bool ParseBreakdown(CliContext& context, const std::string& text, Breakdown* breakdown) {
+  if (text.empty()) {
+    *breakdown = Breakdown::kNone;
+  } else if (text == "tipo") {
+    *breakdown = Breakdown::kByType;
+  } else if (text == "servicio") {
+    *breakdown = Breakdown::kByService;
+  } else {
+    context.feedback.Message(StrFormat("--by %s: use tipo o servicio", text.c_str()));
+    return false;
+  }
+  return true;
+}
 
 // "  FECALT: esperado D8, encontrado C10" for each field the table defines
 // otherwise than the data set does.
@@ -41,6 +64,53 @@
   context.feedback.Message(text);
 }
 
+// "  Error 12: 3" for each error number in the log of the run. False, after a
+// message, when the log could not be counted whole; what was counted is shown.
+bool TellErrorsByType(CliContext& context) {
+  std::array<std::int32_t, 72> counts{};
+  const bool whole = CountErrorsByType(context.session, &counts);
+  PrintLine(context.out, "Errores por tipo:");
+  for (int e = 1; e < static_cast<int>(counts.size()); ++e) {
+    const std::int32_t count = counts[static_cast<std::size_t>(e)];
+    if (count != 0) PrintLine(context.out, StrFormat("  Error %d: %d", e, count));
+  }
+  if (!whole) context.feedback.Message("No se han podido contar todos los errores por tipo");
+  return whole;
+}
+
+// Code, name and errors of each discharge service that has any, then the
+// errors of services the table lacks. False, after a message, when the run
+// did not count every entry.
+bool TellErrorsByService(CliContext& context) {
+  const Session& s = context.session;
+  if (!s.run.tally_complete) {
+    context.feedback.Message("No se han podido contar todos los errores por servicio");
+    return false;
+  }
+  PrintLine(context.out, "Errores por servicio de alta:");
+  std::int32_t others = s.config.ErrorCount();
+  for (const ServiceTabulation::Row& row : s.run.tally.rows) {
+    if (row.count == 0) continue;
+    others -= row.count;
+    PrintLine(context.out,
+              StrFormat("  %s %s: %d", row.code.c_str(),
+                        s.references.services.ServiceName(row.code).c_str(), row.count));
+  }
+  if (others > 0)
+    PrintLine(context.out, StrFormat("  Sin servicio en servicios.txt: %d", others));
+  return true;
+}
+
+// The breakdown asked for with --by; false when it is not complete.
+bool TellBreakdown(CliContext& context, Breakdown breakdown) {
+  if (breakdown == Breakdown::kNone) return true;
+  if (context.session.config.ErrorCount() == 0) {
+    PrintLine(context.out, "Sin errores que desglosar");
+    return true;
+  }
+  return breakdown == Breakdown::kByType ? TellErrorsByType(context) : TellErrorsByService(context);
+}
+
 // The files the run wrote, as host paths the user can open.
 void ListReports(CliContext& context) {
   const Session& s = context.session;
@@ -58,11 +128,15 @@
   std::vector<std::string> args = arguments;
   std::string test_text = "trimestral";
   int test_type = kTrimestral;
-  if (!TakeOption(&args, "--test", &test_text) || args.size() > 1) {
+  std::string by_text;
+  Breakdown breakdown = Breakdown::kNone;
+  if (!TakeOption(&args, "--test", &test_text) || !TakeOption(&args, "--by", &by_text) ||
+      args.size() > 1) {
     context.feedback.Message(kUsage);
     return kExitUsage;
   }
   if (!ParseTestType(context, test_text, &test_type)) return kExitUsage;
+  if (!ParseBreakdown(context, by_text, &breakdown)) return kExitUsage;
   Session& s = context.session;
   std::string stored;
   if (!args.empty()) {
@@ -77,7 +151,7 @@
     }
     PrintLine(context.out, "Fichero actual: " + ShownPath(s, s.config.CurrentPath()));
   }
-  const bool ok = RunDetection(s, test_type);
+  bool ok = RunDetection(s, test_type);
   // What the status line shows at the end, "Errs=%ld (%ld\") FR=%ld", once
   // the run got that far.
   if (s.run.EndTime != 0) {
@@ -88,6 +162,7 @@
       context.feedback.Message(
           StrFormat("erragr.txt y erragrserv.txt agrupan los primeros %d de %d errores: faltan %d",
                     kMaxGroupedErrors, stored_errors, stored_errors - kMaxGroupedErrors));
+    if (!TellBreakdown(context, breakdown)) ok = false;
     ListReports(context);
   }
   EndSession(context);
